When something goes wrong in the `GrmObjectWordsTest` fixture, the fixture can crash instead of reporting it. If set-up stops before the language object is built, `TearDown` still ends that object. If `GetWordTranscriptions` fails without writing its outputs, `read` walks nine elements from a meaningless address and then gives that address back. A crash hides the failed check and takes the remaining tests of the program with it. A failed set-up step, an unwritten array or count, or a null array with a nonzero count should show up as an ordinary test failure. The existing expectations must stay as strict as they are.

The fixture holds up only while every call it makes behaves. `SetUp` checks `LngObject_Con` with an `ASSERT_EQ`, which returns from `SetUp` at once on failure. GoogleTest then skips the test body but still runs `TearDown`, and `TearDown` calls `ooc::slots(&language).Term(&language)` unconditionally. The member `language` is a plain `LngObject` with no initializer, so if construction never ran, its class pointer is indeterminate and the slot lookup follows it.

The helper `read` has a similar weakness. It deliberately starts `array` at its own address and `count` at 9, so that an empty answer has to be written by the call. That is a good way to detect a missing write, but the result is checked with `EXPECT_EQ`, which does not stop the function. The loop then trusts `count` and `array` whatever the call answered, so the starting values meant to expose a missing write become the input of a loop that dereferences them.

Take a `GetWordTranscriptions` that answers 0x85f0200a and leaves both outputs alone. Under the present lines the mismatch with the expected 0 is recorded, then the loop runs for `i` from 0 to 8 over stack memory read as `PublicTranscription` records. It builds strings from whatever `data` and `size` happen to be there, and if it survives that, it passes the stack address to `FreeWordTranscriptions`. With the new lines the same call gives the result mismatch, a second failure saying the array was not written, and an empty vector, with no walk and no free.

For set-up, take `LngObject_Con` answering 0x85F03600 for unusable language data. Today that failure is followed by a `Term` on storage that never became an object. I record in a flag that construction succeeded, and `TearDown` ends the language object only then. Skipping `Term` leaks nothing, because `LngObject_Con` promises that a failed construction keeps nothing open. I prefer the flag to zero-filling `language` and testing its class pointer: the flag does not depend on what a failed constructor leaves in the storage, and it does not alter what the constructor finds there.

Two more steps in `SetUp` need the same care. A fatal failure inside `GrmObjectTest::SetUp` returns only from that base function, so the derived one carries on with a half-prepared fixture; asking `HasFatalFailure()` right after the base call stops it. Also, `make` returns a pointer that `define` uses straight away through `grm(o)`, which reads the object's class. An `ASSERT_NE` against null turns a failed `make` into a reported failure before that dereference.

In `read` I treat the two outputs separately, because they call for different handling. An array still at its own address was never handed out, so the function returns before anything can touch or free it. If the array was written but the count is still 9, or the array is null with a nonzero count, walking is unsafe, yet giving the array back is still right. In those cases the number of elements to read becomes 0 and the function continues to its normal end. Using 9 as the mark is safe here, since these tests expect at most two transcriptions from a read.

Turning the result check into a fatal assertion is not an option in `read`, because `ASSERT_EQ` needs a function returning void and `read` returns a vector. Returning early whenever the result differs from `expected` would also be too blunt: a call that succeeds where a failure was expected hands out a real array, which still has to be given back. Deciding on the outputs themselves covers both situations. Each path that returns an empty vector because of an unsafe output records a failure first, so it cannot pass for a genuine empty answer.

The existing cases keep their meaning. A not-found word still has to produce the expected result with a null array and count 0, and an ordinary answer still goes through the same loop with `count` elements. No separate test is needed for the new branches, since reaching them takes a misbehaving call; what matters is that the present cases pass unchanged.

@@ -24,13 +24,17 @@
  protected:
   void SetUp() override {
     GrmObjectTest::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) return;
     // What the lexicon answers for a phoneme string. This text comes back as the type 8
     // transcription, while the string itself comes back as type 1.
     lexicon.table[kCall] = {{2, "kal"}};
     lexicon.table[kHome] = {{2, "hom"}};
     data = fixtures::writeLangData(fixtures::sampleLangData());
     ASSERT_EQ(LngObject_Con(&language, nullptr, rsrc, data.data(), uint32_t(data.size())), 0u);
+    languageMade = true;
     o = make(u"g", &language);
+    ASSERT_NE(o, nullptr);
     RuleDescription d;
     d.wordArc(d.word(u"call", {{kSapi5PronPhonemes, kCall}}), kBoth, 1);
     ASSERT_EQ(define(o, u"<R1>", d), 0u);
@@ -41,7 +45,10 @@
     // Emptied so that the base TearDown finds no pointers to objects already deleted.
     objects.clear();
     // Term, not Delete: the language object is a member of the fixture, not a heap block.
-    EXPECT_EQ(ooc::slots(&language).Term(&language), 0u);
+    // TearDown also runs after a SetUp that failed, when there may be no language object to end.
+    if (languageMade) {
+      EXPECT_EQ(ooc::slots(&language).Term(&language), 0u);
+    }
     GrmObjectTest::TearDown();
   }
   struct Element {
@@ -59,10 +66,25 @@
     // Starts as its own address, and the count as 9, so that the null and zero expected for an
     // empty answer must have been written by the call.
     PublicTranscription* array = reinterpret_cast<PublicTranscription*>(&array);
-    uint32_t count = 9;
+    constexpr uint32_t kUnwrittenCount = 9;  // more than any word here has
+    uint32_t count = kUnwrittenCount;
     EXPECT_EQ(grm(o)->GetWordTranscriptions(o, GrmWordKey{1, text}, mask, &array, &count), expected);
     std::vector<Element> out;
-    for (uint32_t i = 0; i < count; ++i) {
+    // An array still at its own address was never handed out: it is neither walked nor given back.
+    if (array == reinterpret_cast<PublicTranscription*>(&array)) {
+      ADD_FAILURE() << "the call did not write the array";
+      return out;
+    }
+    // A written array is given back in any case, but walked only when the count fits it.
+    uint32_t readable = count;
+    if (count == kUnwrittenCount) {
+      ADD_FAILURE() << "the call did not write the count";
+      readable = 0;
+    } else if (array == nullptr && count != 0) {
+      ADD_FAILURE() << "a null array with count " << count;
+      readable = 0;
+    }
+    for (uint32_t i = 0; i < readable; ++i) {
       const PublicTranscription& t = array[i];
       EXPECT_EQ(std::u16string(t.language), u"ENU");
       // Copied into strings before the array is given back; a null model or engine name is
@@ -85,6 +107,8 @@
   // Must outlive `language`, which keeps pointers into this block.
   std::vector<uint8_t> data;
   LngObject language;
+  // Whether `language` was constructed; until then its storage is indeterminate.
+  bool languageMade = false;
   EngineModeGrammar* o = nullptr;
 };
 
